The quench-energy search keeps a full second copy of the self-field coefficient tables and the copper and superconductor material tables for as long as the search lasts, and rewrites them at the start of every iteration. They are fixed once the set-up is done, so this costs memory and copying time for values that do not change, and the self-field tables grow with the case. The kept start state should leave these tables out, and a restore should leave them in the store exactly as they are. Everything else must still be put back as today.

The start state of the quench-energy search takes the field and thermal groups whole. `k->field = m` and `k->thermal = m` copy every array of those groups, and `qe_restore_start_state` assigns the whole groups back. The comment in `QEStartState` admits that some of these arrays are fixed after the set-up. For small arrays this is harmless, but a few of the fixed ones are large. The same struct already avoids this cost for the network group, whose inductances and system-matrix storage are deliberately not copied.

The large ones are `RSFx`, `RSFy` and `RSFz`, which have one value per pair of sections and band distance, then `K_Cu_NIST_a` with 10000 x 40 values, and the three material tables of 10000 values each. Take a case with NS = 36 and NBSF = 100. There are 70 sections (2..71) and 201 band distances, so one self-field table has 70 x 201 x 70 = 984,900 doubles, or 7,879,200 bytes, and the three take 23,637,600 bytes. The copper conductivity table adds 3,200,000 bytes and the other three material tables 240,000. Today the kept state holds all 27,077,600 bytes a second time when the tables are allocated, and each restore writes the same amount back. With the tables left out, the kept state holds none of these bytes and a restore copies none of them.

With NBSF = 0 the picture shifts but the waste remains. One self-field table then has 70 x 1 x 70 = 4,900 doubles, so the three need only 117,600 bytes, and the 3,440,000 bytes of material tables dominate. That is why I treat the thermal tables together with the self-field ones, rather than only the part that grows with the case.

One way to do this is to follow the network group and list every time-dependent array of the field and thermal groups one by one. I don't want that here. Most arrays in these two groups do change in the time loop, so the list would be long, and a new array forgotten in it would silently leak from one iteration into the next. Copying the groups whole has the safer failure: a forgotten fixed table only costs memory. So I keep the whole-group copy and name only the seven exceptions.

The exceptions have to be absent from the model while the group assignment runs, in both directions. I swap them with empty arrays held by a small scope object, `SetupTablesAside`, and swap them back in its destructor. While the start state is being kept, the copy sees empty tables, so the kept groups hold empty ones. While it is being restored, the assignment writes those empty tables over the empty stand-ins in the model, and the real ones return when the scope closes. A swap of these arrays moves their storage and bounds without copying elements, so the tables also keep their addresses.

Using a destructor rather than a second explicit call matters because the group copies allocate memory. If such an allocation throws, the tables still return to the model, whereas a plain pair of calls would leave the model without its self-field coefficients. The constructor itself only swaps default arrays, so it needs no memory of its own. I delete the copy operations, because two objects swapping the same tables back would mix them up. A table that was never allocated simply goes out and comes back unallocated.

There is one difference in behaviour. If some code did alter one of these tables during an iteration, the present restore would undo it and the new one will not. They are filled as set-up data, and the existing comment already counts such arrays as fixed, so this is probably only theoretical, but writes to the seven arrays after the set-up are worth checking for. Smaller fixed arrays in the two groups keep being copied, which is simple and cheap.

The callers need no adjustment. The driver keeps the state only when `Opt_HP` is 2, and without a kept state the restore still returns before it touches anything. The checkpoint code uses `run_reals` and `run_ints`, which I leave alone. It remains to be checked whether the memory estimate of the case counts the second copy of the self-field tables; if it does, it becomes too cautious, not wrong in a dangerous direction.

A test should allocate `RSFx` and `K_Cu_NIST_a`, keep the state, change a temperature such as `Ts`, and restore. The temperature must come back, while the tables must have their old bounds and values and the same `data()` pointers as before. The pointers should also be compared right after the keep, because that call takes the tables out too. A second restore from the same kept state should pass the same checks, since every iteration reuses it.

@@ -6,6 +6,7 @@
 // values, brackets, scaled heater table, decisions, CPU times) are not
 // touched.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "control/control.hpp"
@@ -15,7 +16,9 @@
 
 struct QEStartState {
     // Whole groups: every array in them is either fixed after the set-up or
-    // changed by the time loop.
+    // changed by the time loop.  The large fixed tables of the field and
+    // thermal groups are empty here (SetupTablesAside); the small fixed
+    // arrays are kept along with the rest.
     FieldState field;
     ThermalState thermal;
     OutputState output;
@@ -28,6 +31,40 @@
     std::vector<double> reals;
     std::vector<int> ints;
 };
+
+namespace {
+
+// Takes the large set-up tables of the field and thermal groups out of the
+// model while it lives, so that a copy of these groups, in either direction,
+// passes them by: the self-field coefficients (s x -NBSF..NBSF x s each) and
+// the material tables (1..10000, the copper conductivity x 1..40).  The
+// tables are swapped, not copied: they come back with their storage, also
+// when a copy made meanwhile runs out of memory.
+class SetupTablesAside {
+public:
+    explicit SetupTablesAside(Model& m) : m_(m) { exchange(); }
+    ~SetupTablesAside() { exchange(); }
+    SetupTablesAside(const SetupTablesAside&) = delete;
+    SetupTablesAside& operator=(const SetupTablesAside&) = delete;
+
+private:
+    void exchange() {
+        std::swap(m_.RSFx, RSFx_);
+        std::swap(m_.RSFy, RSFy_);
+        std::swap(m_.RSFz, RSFz_);
+        std::swap(m_.K_Cu_NIST_a, K_Cu_NIST_a_);
+        std::swap(m_.Cp_Cu_a, Cp_Cu_a_);
+        std::swap(m_.Cp_SC_above_a, Cp_SC_above_a_);
+        std::swap(m_.Rho_Cu_a, Rho_Cu_a_);
+    }
+
+    Model& m_;
+    RArr3 RSFx_, RSFy_, RSFz_;
+    RArr2 K_Cu_NIST_a_;
+    RArr1 Cp_Cu_a_, Cp_SC_above_a_, Rho_Cu_a_;
+};
+
+}  // namespace
 
 // Run-state scalars of the time loop (dIdt among them: the schedule keeps it
 // over the step at t = 0).
@@ -47,8 +84,11 @@
 
 void qe_keep_start_state(Model& m) {
     auto k = std::make_shared<QEStartState>();
-    k->field = m;
-    k->thermal = m;
+    {
+        const SetupTablesAside aside(m);
+        k->field = m;
+        k->thermal = m;
+    }
     k->output = m;
     k->magnetisation = m;
     for (RArr2* a : network_results(m)) k->network2.push_back(*a);
@@ -62,8 +102,12 @@
 void qe_restore_start_state(Model& m) {
     if (!m.qe_start) return;
     const QEStartState& k = *m.qe_start;
-    static_cast<FieldState&>(m) = k.field;
-    static_cast<ThermalState&>(m) = k.thermal;
+    {
+        // The kept groups have empty set-up tables: the model's own stay.
+        const SetupTablesAside aside(m);
+        static_cast<FieldState&>(m) = k.field;
+        static_cast<ThermalState&>(m) = k.thermal;
+    }
     static_cast<OutputState&>(m) = k.output;
     static_cast<MagnetisationState&>(m) = k.magnetisation;
     std::size_t i = 0;
